The tests for Int64 barely cover the forms that matter most in a tight loop: in-place arithmetic and comparison with a plain long. A null right operand is checked for += but not for the other three compound assignments. Overflow through a written-out +=, -= or *= is not checked. A null value is compared with a scalar LONG_MIN by <, == and !=, but not by >, <= or >=, and no scalar comparison involves a null with a stale number in it. Please pin these cases, so that the operators can be made faster safely.

This is a test file, so there is no hot path in it to speed up. What it can do is make speeding up Int64 safe. The operators most worth tuning are probably the in-place ones and the ones that take a plain long, because a summing or filtering loop uses those. In Int64 the scalar compound assignments wrap their operand in an Int64 and go through the general operator, while scalar == and < test the null flag directly. Both are natural places for a shortcut, and a shortcut is where the null and wrap rules get lost.

The first gap is in BecomesNullByACompoundAssignmentWithNull. It starts from 5, adds a null Int64 and expects null, and it stops there. If -=, *= or /= worked on the stored number directly and forgot the flag of the right operand, this test would still pass. I extend it to the other three operators. The value has to be set back to 5L before each step. Otherwise it is already null from the step before, and the check would hold even if the right operand's flag were ignored. Assigning a scalar clears the flag, so every step really starts from a number.

The second gap is overflow in place. The neighbouring tests wrap a product and wrap ++ at LONG_MAX, but a compound assignment with an explicit operand is a separate way in. I add a test that starts at LONG_MAX and does += 2L, which gives -9223372036854775807. Then -= Int64(2L) crosses the boundary the other way and returns to LONG_MAX, and *= 2L gives -2. The sequence uses both a scalar and an Int64 operand, and the last check confirms that the wrapped result is a number and not null.

I leave /= out of that test on purpose. Division does not wrap in this type: the one quotient that overflows, LONG_MIN by -1, becomes null. That rule is different from wrapping, and mixing it into the same sequence would blur what a failure means.

The third gap concerns a null that holds a stale number. TakesTwoNullsForEqualWhateverLiesInThem writes 5 through voidptr into a null value, but it compares that value only with another null Int64. The scalar comparisons are more exposed, because it is tempting to compare the stored long and skip the flag. With a fresh null that mistake can stay hidden: the stored LONG_MIN is less than 5 anyway, so null < 5L comes out true for the wrong reason. With 5 stored in the null, a comparison of numbers alone would say that null == 5L is true and null < 5L is false. The correct answers are false and true, and the new test expects them together with the results of !=, >, <= and >=. It also checks null < 4L, where the stored 5 is the larger number.

The fourth gap is the boundary itself. OrdersNullBeforeTheSmallestNumberByEveryOperator puts Int64() beside Int64(LONG_MIN) only, so the scalar forms of >, <= and >= are not exercised there. Both sides store LONG_MIN, which means that a comparison of numbers alone would answer true for Int64() >= LONG_MIN, where false is right. I add the three scalar forms, and also two with the scalar on the left, LONG_MIN > Int64() and LONG_MIN <= Int64(). The left-hand forms go through free operators that turn the comparison around, so they could break separately.

I considered a timing test or a loop with many iterations, but a unit test that measures time is unreliable and says nothing about correctness. I also considered one table-driven test over all the operators. The file names each behaviour in its own short test, though, and a failure in that style points straight at the rule that broke, so I follow it.

Nothing in Int64 itself has to change, because each expectation follows from how its operators are already written. The existing checks all stay. What the tests pin down is results only, not how they are computed, so the operators remain free to be rewritten as long as the flag and the wrapping behave as they do today.

@@ -359,6 +359,16 @@
   // A null right operand turns a number into null in place.
   value += Int64();
   EXPECT_EQ(value.IsNull(), 1);
+  // The number is put back before each further step, so that the null can only come from the right.
+  value = 5L;
+  value -= Int64();
+  EXPECT_EQ(value.IsNull(), 1);
+  value = 5L;
+  value *= Int64();
+  EXPECT_EQ(value.IsNull(), 1);
+  value = 5L;
+  value /= Int64();
+  EXPECT_EQ(value.IsNull(), 1);
 }
 
 TEST(Int64, StaysNullWhenIncrementedOrDecremented) {
@@ -400,6 +410,19 @@
   EXPECT_EQ(static_cast<long>(Int64(LONG_MIN) * -1L), LONG_MIN);
 }
 
+TEST(Int64, WrapsInCompoundAssignments) {
+  Int64 value(LONG_MAX);
+  // LONG_MAX + 2 wraps to LONG_MIN + 1, and taking the 2 away again wraps back to LONG_MAX.
+  value += 2L;
+  EXPECT_EQ(static_cast<long>(value), -9223372036854775807L);
+  value -= Int64(2L);
+  EXPECT_EQ(static_cast<long>(value), LONG_MAX);
+  // LONG_MAX * 2 is 2^64 - 2, which reads back as -2, and the result is still a number.
+  value *= 2L;
+  EXPECT_EQ(static_cast<long>(value), -2);
+  EXPECT_EQ(value.IsNull(), 0);
+}
+
 TEST(Int64, WrapsToTheSmallestNumberNotToNull) {
   Int64 value(LONG_MAX);
   // Wrapping into LONG_MIN gives a number, not null, because null here is a flag.
@@ -502,6 +525,20 @@
   EXPECT_FALSE(Int64() < null);
 }
 
+TEST(Int64, ComparesNullWithAScalarWhateverLiesInIt) {
+  Int64 null;
+  *static_cast<long*>(null.voidptr()) = 5;
+  // The null value stores the very number it is compared with; only the flag tells them apart.
+  EXPECT_FALSE(null == 5L);
+  EXPECT_TRUE(null != 5L);
+  EXPECT_TRUE(null < 5L);
+  EXPECT_FALSE(null > 5L);
+  EXPECT_TRUE(null <= 5L);
+  EXPECT_FALSE(null >= 5L);
+  // Null also lies before a number smaller than the one it stores.
+  EXPECT_TRUE(null < 4L);
+}
+
 TEST(Int64, OrdersNullBeforeEveryNumber) {
   // Null sorts before every number, LONG_MIN included, even though both store LONG_MIN.
   EXPECT_TRUE(Int64() < Int64(LONG_MIN));
@@ -515,6 +552,12 @@
   EXPECT_FALSE(Int64(LONG_MIN) <= Int64());
   EXPECT_FALSE(Int64() >= Int64(LONG_MIN));
   EXPECT_TRUE(Int64() <= Int64(LONG_MIN));
+  // A scalar LONG_MIN is ordered the same way, on the right side and on the left.
+  EXPECT_FALSE(Int64() > LONG_MIN);
+  EXPECT_TRUE(Int64() <= LONG_MIN);
+  EXPECT_FALSE(Int64() >= LONG_MIN);
+  EXPECT_TRUE(LONG_MIN > Int64());
+  EXPECT_FALSE(LONG_MIN <= Int64());
 }
 
 TEST(Int64, OrdersByEveryOperator) {
